When drawing a camera's frame throws partway, for instance because an allocation fails, the damage outlasts that frame. The sprite walk can leave looks half made and tied to pictures that nobody watches, and the kept still frame stays marked valid while its picture is being replaced. In RenderAllCameras, one failing camera also stops the cameras after it, and a backdrop skipped on its account never appears. A failed walk or kept-frame draw should leave nothing stale to reuse. The remaining cameras should still draw, and the caller should still receive the first error.

Three spots in this code assume that drawing never throws. The drawing code allocates as it goes, since its vectors grow and the kept picture is replaced when its size is wrong, so std::bad_alloc can come out of it. Letting the exception propagate is fine. What is not fine is the state left behind, because the camera reuses its looks and its kept picture in later frames.

In Collect, the walk runs between DeferMaking(true) and DeferMaking(false). If a visit throws, the second call is skipped, so the looks stay in deferring mode and some of them still wait for their pixels. A subtler problem is the order inside the visitor: rememberIfSeen comes last, after calls such as held->push_back that can throw. A look may therefore already rely on a picture that was never handed to the watch. Since the look is then known, a later frame probably does not count it as a new sighting, and a change to that picture would go unnoticed.

I wrap the walk in a try block, and on failure I forget these looks altogether. Repairing the single missing entry is not attractive, because Remember may itself be the call that threw. Before Clear I switch deferring off and call MakeDeferred(nullptr), so that Clear meets looks with no unfinished work, as it does at the start of an ordinary frame. A null pool is a valid argument, since a snapshot may be drawn without one. Clear also advances the generation of the looks, which should make anything recorded against the old look numbers unusable. The original exception is then rethrown.

In DrawFromKept, kept_.valid stays true while kept_.picture is being changed. Suppose the kept picture is 800 x 600 and the target is now 1600 x 600, with compares false. The picture is replaced by a fresh 1600 x 600 Bitmap whose pixels are all zero. If a later step throws, the flag still claims that this picture shows the earlier frame. With the new line the flag is false from the moment the comparison is done, and Keep, which records the finished frame, has to set it again. MakeLooks and the comparison run before that point and do not touch the picture, so a failure there rightly leaves the kept frame usable.

RenderAllCameras has a different weakness. Take two cameras, the first drawing into a targetTexture and the second into screen. If the first throws today, the loop ends and the second never runs, so an off-screen picture costs the user the visible one. With the change, the second camera draws, and the exception is rethrown after the loop. If several cameras fail, only the first exception reaches the caller. That one is the most useful to report, and a single exception is all that can be thrown anyway.

The backdrop needs care in the same place. Its fill is left out when the first camera without a targetTexture sets the whole screen. If that camera fails, the promise behind the shortcut is broken: today the screen keeps whatever it held. I remember that the fill was left out and do it in the handler. This is safe because the cameras are sorted and this one is the first to draw to screen, so no other screen camera's work is overwritten. Cameras after it then draw over the backdrop as they normally would.

I considered swallowing the error after the loop, but then a caller would take an incomplete screen for a good one. The calls in use, such as RenderAllCameras(screen) without a backdrop, need no change, and when nothing throws the same cameras draw in the same order with the same decision about the fill. The only new header needed is the standard <exception>.

A test would need to make an allocation fail at a chosen point, for example through a replaced operator new. It should pin down that a frame drawn after a failed one equals the same scene drawn by a fresh camera, that a camera after a failing one still draws, that the backdrop shows when the camera meant to cover it fails, and that the exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -205,6 +206,9 @@
   frame_.MakeLooks(pool);
   changed_.clear();
   const bool compares = ComparesWithKept(area, target, changed_);
+  // Not to be relied on until Keep: should the drawing fail partway, the
+  // picture is neither the frame kept before nor this one.
+  kept_.valid = false;
   if (!compares && (kept_.picture.width() != target.width() || kept_.picture.height() != target.height()))
     kept_.picture = Bitmap(target.width(), target.height());
   pixelsDrawnAnew_ = 0;
@@ -629,11 +633,20 @@
     if (held && (held->empty() || held->back() != sprite->texture)) held->push_back(sprite->texture);
     rememberIfSeen();
   };
+  auto& scenes = Engine::Current().scenes;
   looks.DeferMaking(true);
-  auto& scenes = Engine::Current().scenes;
-  walkAhead_.Start();
-  for (const auto& root : scenes.GetActiveScene().roots()) ForEachActiveRenderer(*root, visit, walkAhead_);
-  for (const auto& root : scenes.persistentScene().roots()) ForEachActiveRenderer(*root, visit, walkAhead_);
+  try {
+    walkAhead_.Start();
+    for (const auto& root : scenes.GetActiveScene().roots()) ForEachActiveRenderer(*root, visit, walkAhead_);
+    for (const auto& root : scenes.persistentScene().roots()) ForEachActiveRenderer(*root, visit, walkAhead_);
+  } catch (...) {
+    // A look may rely on a picture not watched yet, and some still wait for
+    // their pixels: they are finished, then all forgotten.
+    looks.DeferMaking(false);
+    looks.MakeDeferred(nullptr);
+    looks.Clear();
+    throw;
+  }
   looks.DeferMaking(false);
 }
 
@@ -710,16 +723,25 @@
   std::vector<Camera*>& cameras = registry->scratch();
   GetAllCameras(cameras);
   SortByDepth(cameras);
-  if (backdrop) {
-    const auto first = std::find_if(cameras.begin(), cameras.end(), [](Camera* c) { return !c->targetTexture; });
-    if (first == cameras.end() || !(*first)->SetsWholeScreen(screen)) screen.Fill(*backdrop);
-  }
+  const auto first = std::find_if(cameras.begin(), cameras.end(), [](Camera* c) { return !c->targetTexture; });
+  const bool fillLeftOut = backdrop && first != cameras.end() && (*first)->SetsWholeScreen(screen);
+  if (backdrop && !fillLeftOut) screen.Fill(*backdrop);
+  // A camera that fails does not keep the others from drawing; the first
+  // failure is passed on once all have had their turn.
+  std::exception_ptr failure;
   for (Camera* camera : cameras) {
-    if (camera->targetTexture)
-      camera->Render(*camera->targetTexture, false);
-    else
-      camera->Render(screen, true);
-  }
+    try {
+      if (camera->targetTexture)
+        camera->Render(*camera->targetTexture, false);
+      else
+        camera->Render(screen, true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The fill left out for this camera is needed after all.
+      if (fillLeftOut && camera == *first) screen.Fill(*backdrop);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
